The display scale tests barely exercise bad input. The unusable display ranges tried are empty, reversed, or NaN in the lower limit. Infinite limits, a NaN upper limit and an empty range below zero are untested, and so is a range that is bad on one axis only. Valid ranges starting below zero, scans around the length where the trimmed ends use up all points, and adjusting the display from an already broken range are missing too. Please cover these cases, so that a regression in repairing ranges fails a test instead of producing a blank plot or an endless grid loop.

The declaration of `ComputeAxisScales` promises that a display range which is empty, reversed or not finite is made usable first, so that the scales stay finite and every grid loop ends. The test for unusable ranges checks only part of that promise. Its five pairs are 5..5, 0..0, 15..2, NaN..3 and 1e6..1e6. "Not finite" is therefore represented by a single NaN in the lower limit, and infinity does not occur at all.

This matters because the limits are not symmetric in code that repairs a range. A repair written as a comparison of lower against upper can treat NaN differently depending on which side holds it, and a repair that moves one limit relative to the other fails when the anchor itself is the bad value. I therefore want NaN in the upper limit and in both limits, and infinity in the upper limit, in the lower limit and in both. I also add -5..-5, because a widening that is proportional to the value moves the wrong way below zero.

The existing assertions need help once infinities come in. `EXPECT_LT` on the limits catches NaN, since every ordered comparison with NaN is false, but -inf is less than inf, so the range -inf..inf satisfies it untouched. The later check that the scales are positive would probably catch this case, because 580 divided by an infinite width is 0. That would point at the scale, though, and not at the limit that was left infinite, so I check directly that all four limits are finite.

Finite, positive scales are also a weak statement about the result. A scale could be finite and still belong to a different range than the one stored, for example if it were computed before the limits were repaired. The header declares `AngleToPlotX` and `CountToPlotY` together with the edges of the data area, so I can ask for what the user actually sees: the repaired lower angle lies on `kDataLeft`, the upper angle on `kDataRight`, the lower count on `kDataBottom` and the upper count on `kDataTop`.

I deliberately do not assert which limits the repair chooses. The declaration says only that the range becomes usable, and pinning down a particular widening would turn an implementation detail into a requirement. The mapping checks hold for any sensible choice. They need a tolerance, because the scales are stored as `float` while the mapping returns `double`; 0.01 plot units is far below anything visible and well above the rounding error of a 580-unit span.

The second gap is that the unusable pairs are applied to both axes at once. With that setup, a repair that resets both axes whenever either is bad looks correct. For a user it would be wrong, because a broken angle range would discard a perfectly good count range. A separate test makes one axis bad and keeps the other valid, in both directions.

For the valid side of that test I reuse ranges whose steps the tick table already fixes. A count range of 0..3000 must keep its limits, a step of 250 and a scale of 358 / 3000, while an angle range of 20..120 must keep a step of 16 and a scale of 580 / 100, which is 5.8. The test also asserts that the bad axis ends up with its lower limit below its upper one, so both halves of the behaviour are checked together.

The tick table has a related hole: every range in it starts at zero or above. The step should follow the width alone, so I add -15..-2, -50..50 and -1000..0. They have widths of 13, 100 and 1000, and must give the same steps as 2..15, 20..120 and 0..1000: 2 and 1.25, 16 and 10, 128 and 100. This also guards the other side of the repair, because a valid range must not be taken for a bad one merely because it is negative. All these widths are exact in `float`, so the table's exact values remain appropriate.

`CMAdjustDisplay` has its own boundary. It takes the intensity range from entries 3 to Count − 4, so six points leave nothing to look at, seven leave exactly one entry, and eight leave two. The table of small scans has five points and one point, but nothing around the place where the window becomes non-empty. Six and seven points belong there, because an off-by-one error in the emptiness test would show up at exactly those lengths.

In that table the expectations stay as loose as they are: the range has some height and contains the value. For seven points I know that the single entry gives equal minimum and maximum, but not by how much the range is then widened. I also add two points, the shortest scan with distinct end angles, and a flat scan of zero counts, where any widening proportional to the value would add nothing.

One more row belongs to the same table: a flat scan whose value equals `MaxCountRate`. The command scales the data down when they exceed the cap, so 1e5 with a cap of 1e5 has to stay as it is. The existing requirement that `DispYMax` is at least the value expresses this already, since wrongly reduced data would probably pull the upper limit below 1e5.

Eight points deserve an exact test, because there the result is fully determined. I fill the scan with 5000, then set entry 2 to 1, entry 3 to 110 and entry 4 to 140. The right window gives 110..140. A window that starts one entry too early would give a minimum of 1, and one that ends one entry too late would give a maximum of 5000, so the two mistakes can be told apart. The default cap of 3000000 is far above these counts and does not interfere.

The last case is the command as the way out of a broken display. If a limit is already NaN when the command runs, the new range must come from the scan and not be merged with the old one. Starting from NaN..3 in angle and 15..NaN in counts, I expect the angle limits to equal `FirstAngle` and `LastAngle`, and the count limits to equal entries 3 and 96 of a rising 100-point scan. Both scales must match those limits, because a scale left over from the broken range would misplace the curve even with correct limits.

The only supporting change is `<limits>` for `std::numeric_limits<float>::infinity()`. NaN continues to come from `std::nanf`, as it does now. No present assertion is dropped or relaxed, and the comments that describe the case lists are extended so that they still say why each group is there. Intensities that are themselves NaN stay out of this, because the declarations do not say how the command treats them, and a test should not invent that answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/display/plot_scan.h"
 #include "tests/support/scripted_platform.h"
@@ -28,6 +29,8 @@
   const TTickCase cases[] = {
       {0, 13, 2, 1.25f},   {20, 120, 16, 10}, {0, 1000, 128, 100},  {0, 3000, 256, 250},
       {0, 5000, 512, 500}, {10, 20, 1, 1},    {10, 15, 0.5f, 0.5f}, {2, 15, 2, 1.25f},
+      // Below zero and across it: still only the width counts.
+      {-15, -2, 2, 1.25f}, {-50, 50, 16, 10}, {-1000, 0, 128, 100},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -46,9 +49,14 @@
 
 TEST(ComputeAxisScales, UnusableRangesAreMadeUsable) {
   const float nan = std::nanf("");
-  // Empty, reversed and NaN ranges. The pair at 1e6 matters because floats there are 0.0625 apart,
-  // so a very small widening would be rounded away.
-  const float cases[][2] = {{5, 5}, {0, 0}, {15, 2}, {nan, 3}, {1e6f, 1e6f}};
+  const float inf = std::numeric_limits<float>::infinity();
+  // Empty, reversed, NaN and infinite ranges, the last two with the bad value in either limit and
+  // in both. The pair at 1e6 matters because floats there are 0.0625 apart, so a very small
+  // widening would be rounded away.
+  const float cases[][2] = {
+      {5, 5},   {0, 0},     {-5, -5}, {15, 2},   {1e6f, 1e6f}, {nan, 3},
+      {3, nan}, {nan, nan}, {0, inf}, {-inf, 3}, {-inf, inf},  {inf, inf},
+  };
   for (const auto& c : cases) {
     Workspace ws;
     ws.State.DispXMin = ws.State.DispYMin = c[0];
@@ -58,10 +66,53 @@
     // Also catches a NaN left in a limit, since comparisons with NaN are false.
     EXPECT_LT(ws.State.DispXMin, ws.State.DispXMax);
     EXPECT_LT(ws.State.DispYMin, ws.State.DispYMax);
+    // The comparisons alone would accept -inf..inf.
+    for (float v : {ws.State.DispXMin, ws.State.DispXMax, ws.State.DispYMin, ws.State.DispYMax}) {
+      EXPECT_TRUE(std::isfinite(v));
+    }
+    // Whatever range was chosen, the scales belong to it: its limits lie on the edges of the data
+    // area.
+    EXPECT_NEAR(AngleToPlotX(ws, ws.State.DispXMin), kDataLeft, 0.01);
+    EXPECT_NEAR(AngleToPlotX(ws, ws.State.DispXMax), kDataRight, 0.01);
+    EXPECT_NEAR(CountToPlotY(ws, ws.State.DispYMin), kDataBottom, 0.01);
+    EXPECT_NEAR(CountToPlotY(ws, ws.State.DispYMax), kDataTop, 0.01);
     for (float v : {ws.State.XScale, ws.State.YScale, ws.State.XTickStep, ws.State.YTickStep}) {
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_GT(v, 0);
     }
+  }
+}
+
+// Each axis is made usable on its own; a good range on the other axis must survive.
+TEST(ComputeAxisScales, UnusableRangeOnOneAxisLeavesTheOtherAlone) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float cases[][2] = {{5, 5}, {15, 2}, {nan, 3}, {0, inf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ".." << c[1]);
+    Workspace badX;
+    badX.State.DispXMin = c[0];
+    badX.State.DispXMax = c[1];
+    badX.State.DispYMin = 0;
+    badX.State.DispYMax = 3000;
+    ComputeAxisScales(badX);
+    EXPECT_LT(badX.State.DispXMin, badX.State.DispXMax);
+    EXPECT_EQ(badX.State.DispYMin, 0);
+    EXPECT_EQ(badX.State.DispYMax, 3000);
+    EXPECT_EQ(badX.State.YTickStep, 250);
+    EXPECT_FLOAT_EQ(badX.State.YScale, 358 / 3000.0f);
+
+    Workspace badY;
+    badY.State.DispXMin = 20;
+    badY.State.DispXMax = 120;
+    badY.State.DispYMin = c[0];
+    badY.State.DispYMax = c[1];
+    ComputeAxisScales(badY);
+    EXPECT_LT(badY.State.DispYMin, badY.State.DispYMax);
+    EXPECT_EQ(badY.State.DispXMin, 20);
+    EXPECT_EQ(badY.State.DispXMax, 120);
+    EXPECT_EQ(badY.State.XTickStep, 16);
+    EXPECT_FLOAT_EQ(badY.State.XScale, 5.8f);
   }
 }
 
@@ -99,6 +150,39 @@
   EXPECT_GE(platform.Repaints, 1);
 }
 
+// With eight points only entries 3 and 4 count. Entry 2 would lower the minimum and entry 5 would
+// raise the maximum if either were taken in.
+TEST(CMAdjustDisplay, EightPointsTakeTheRangeFromTheMiddleTwo) {
+  Workspace ws;
+  ScriptedPlatform platform;
+  MakeScan(ws, 8, 10, 0.1f, [](double) { return 5000; });
+  ws.Scan.Intensities[2] = 1;
+  ws.Scan.Intensities[3] = 110;
+  ws.Scan.Intensities[4] = 140;
+  CMAdjustDisplay(ws, platform);
+  EXPECT_FLOAT_EQ(ws.State.DispYMin, 110);
+  EXPECT_FLOAT_EQ(ws.State.DispYMax, 140);
+}
+
+// The command is the way out of a broken display: nothing of the old range may remain.
+TEST(CMAdjustDisplay, UnusableRangeIsReplacedByTheScan) {
+  const float nan = std::nanf("");
+  Workspace ws;
+  ScriptedPlatform platform;
+  MakeScan(ws, 100, 10, 0.1f, [](double a) { return 100 + a; });
+  ws.State.DispXMin = nan;
+  ws.State.DispXMax = 3;
+  ws.State.DispYMin = 15;
+  ws.State.DispYMax = nan;
+  CMAdjustDisplay(ws, platform);
+  EXPECT_EQ(ws.State.DispXMin, ws.Scan.FirstAngle);
+  EXPECT_EQ(ws.State.DispXMax, ws.Scan.LastAngle);
+  EXPECT_FLOAT_EQ(ws.State.DispYMin, ws.Scan.Intensities[3]);
+  EXPECT_FLOAT_EQ(ws.State.DispYMax, ws.Scan.Intensities[96]);
+  EXPECT_FLOAT_EQ(ws.State.XScale, 580 / (ws.State.DispXMax - ws.State.DispXMin));
+  EXPECT_FLOAT_EQ(ws.State.YScale, 358 / (ws.State.DispYMax - ws.State.DispYMin));
+}
+
 // The cap changes the scan data itself, not just the display. The peak of 200000 is twice the cap,
 // so everything is halved: 400 becomes 200, the new minimum.
 TEST(CMAdjustDisplay, CountRateCapHalvesEveryIntensity) {
@@ -128,14 +212,20 @@
     float Value;
     float MaxCountRate;
   };
-  // With five points, leaving out the ends leaves no entry to take a range from. A flat scan has
-  // equal minimum and maximum, and a single point has equal first and last angles. A MaxCountRate
-  // of 0 means no limit, so 5e6 must stay unscaled.
+  // With up to six points, leaving out the ends leaves no entry to take a range from; seven points
+  // leave just one. A flat scan has equal minimum and maximum, and a single point has equal first
+  // and last angles. A MaxCountRate of 0 means no limit, so 5e6 must stay unscaled, and so must
+  // data that reach the cap without exceeding it.
   const TCase cases[] = {
       {"five points", 5, 100, 3e6f},
+      {"six points", 6, 100, 3e6f},
+      {"seven points", 7, 100, 3e6f},
       {"flat", 40, 250, 3e6f},
+      {"zero counts", 40, 0, 3e6f},
       {"one point", 1, 9, 3e6f},
+      {"two points", 2, 9, 3e6f},
       {"no cap", 40, 5e6f, 0},
+      {"at the cap", 40, 1e5f, 1e5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
